The table in the History window selects whole rows, but pressing the copy shortcut puts a single cell on the clipboard, and right-clicking a row offers nothing. To pass a few sent addresses to someone, a user has to copy them one by one or save a CSV file. The shortcut should copy the selected rows in full, in table order, one row per line with tabs between the columns. A right-click menu on the table should offer the same copy, and also a copy of just the URLs. With nothing selected, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows, so every click highlights a whole row and a range of rows is easy to select. Nothing in the constructor says what copying means for that selection, so the behaviour built into QAbstractItemView applies: on the copy key sequence it takes the display text of the current index and puts that on the clipboard. What is highlighted and what is copied therefore disagree. The context menu policy is also left at its default, and a plain QTableView shows no menu of its own.

Take two selected rows, where the user clicked the lower one first and then Ctrl-clicked the Answer cell of the upper one. Today the copy shortcut gives only that one cell, for example "Received", and the other seven cells are lost without any sign. With the new behaviour the clipboard holds two lines, the upper row first, each with time, engine, URL and answer separated by tabs. Choosing the URL copy for the same selection gives two lines with one address each.

I want to do this with QAction objects on the table rather than a subclass of QTableView or an event filter. One action serves the shortcut and the menu alike, and Qt::ActionsContextMenu builds the menu from the table's actions without a slot to declare, so the class keeps its present interface. Apart from the shortcut, the two actions differ only in their name, caption and column range. A small lambda in the constructor can create both, and a helper in the anonymous namespace can build the text from the first and last column it is given.

The shortcut needs some care. QKeySequence::Copy can stand for several key combinations on one platform, and the view reacts to all of them. If I bound only the primary one, the others would still copy a single cell, so setShortcuts with the standard key is the right call. The context should be Qt::WidgetShortcut, so the action responds only while the table has the focus. The editable site box then keeps its own copy shortcut for the text typed in it.

The order of the lines also matters. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and after Ctrl-clicks the order probably follows the selection ranges. QModelIndex compares by row first, so a std::sort over the list puts the lines in the order the table shows. The texts come from the display role through siblingAtColumn, so the clipboard has the same words as the table, including the engine labels and the formatted time.

When nothing is selected, the helper returns an empty string, and I leave the clipboard untouched rather than clearing it. I considered disabling the actions in that state, but a disabled action lets the key press through to the view, which would then copy the current cell again. The enabled state would also have to be kept right whenever a filter replaces the rows. An enabled action that does nothing without a selection is simpler and more predictable.

There are limits that I accept. The model reads its rows a page at a time as the view scrolls, so selecting everything covers the rows read so far; the CSV button remains the way to get the whole filtered history. A URL sent to two engines has two rows, and copying both gives the address twice, because each line stands for one selected row. The shortcut no longer copies a lone time, engine or answer cell, which is the intended change.

A test can find the table by its object name, select two rows in reverse order, trigger the first action and check for two lines in table order with three tabs in each. Triggering the second action should give the URL column alone. A third case should put a known text on the clipboard, clear the selection, trigger both actions and find the text unchanged. It is also worth sending the copy key to the focused table, since that checks that the action takes precedence over the view's own handling.

@@ -7,12 +7,16 @@
 #include "shell/MessageBox.h"
 #include "shell/SaveFileDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
 
 namespace {
@@ -31,6 +37,23 @@
 constexpr int kProgressSteps = 1000;
 // A save shorter than this shows no dialog at all.
 constexpr int kProgressDelayMs = 400;
+
+// The rows selected in `view`, one to a line from the top: the columns `first` to `last` as the
+// table shows them, with tabs between. Empty when no row is selected.
+QString selectedText(const QTableView *view, int first, int last)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection does not promise to list them in the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts.append(row.siblingAtColumn(column).data().toString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
     m_tblHistory = named(new QTableView, QStringLiteral("tblHistory"), tr("What was sent"));
     m_tblHistory->setModel(m_model);
     m_tblHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu holds the copy actions added below.
+    m_tblHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tblHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblHistory->setWordWrap(false);
     m_tblHistory->setTabKeyNavigation(false);
@@ -91,6 +116,25 @@
     m_tblHistory->setColumnWidth(HistoryTableModel::AnswerColumn, digit * 18);
     m_tblHistory->horizontalHeader()->setSectionResizeMode(HistoryTableModel::UrlColumn,
                                                            QHeaderView::Stretch);
+    const auto addCopy = [this](const QString &name, const QString &caption, int first, int last) {
+        auto *action = new QAction(caption, m_tblHistory);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            const QString text = selectedText(m_tblHistory, first, last);
+            // Nothing selected: what the clipboard holds stays.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_tblHistory->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopy(QStringLiteral("actCopyRows"), tr("&Copy"),
+                                HistoryTableModel::TimeColumn, HistoryTableModel::AnswerColumn);
+    // Every key for copying, as the view by itself would copy the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("actCopyUrls"), tr("Copy &URLs"), HistoryTableModel::UrlColumn,
+            HistoryTableModel::UrlColumn);
     layout->addWidget(m_tblHistory, 1);
 
     m_cmdSaveCsv = button(QStringLiteral("cmdSaveCsv"), tr("Save as &CSV..."));
